When the counting function passed to `raceThrough`, or the warm-up job of the `jobPool` case, does not finish within its 60-second limit, the self-check can abort the process or write to a destroyed local. It should fail the case normally, so the failure stays readable.

The wait in the race helper is `QTRY_VERIFY_WITH_TIMEOUT(ran->load(), 60000)`, and both joins come after it. That macro returns from the function when it fails, so a timeout skips `rival.join()` and the join of `caller`. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished. The failed check therefore ends as an abort of the whole process.

Moving `rival.join()` in front of the wait looks simpler, but it would weaken the test. Some functions run on the main thread while it serves events, and joining `rival` first would order its increments before them and hide the race. I keep the wait first and store its result, using `QTest::qWaitFor`, which serves events in the same way but does not return from the helper. The threads are then dealt with, and only after that does `QVERIFY(counted)` run.

The `caller` thread needs care. `runInMainThreadAndWait` keeps a calling thread waiting until the main thread has run its function, so an unconditional join after a timeout could hang. In that case I detach it. This is safe for its captures, because its lambda holds `hop` and `counting` by value. If `ran` becomes true in time, `counted` is true, `rival` and then `caller` are joined as now, and the checks pass. If `ran` stays false for 60000 ms, today's code leaves with `rival` joinable and terminates; the new code joins `rival`, detaches `caller` if it was started, and reports a failed `QVERIFY(counted)`.

The `jobPool` case has a related lifetime problem. `warm` is declared after `pool`, so it is destroyed first, while the posted job holds a reference to it. If the wait for `warm` times out with that job still running, the `JobPool` destructor probably waits for the job, which then stores into a dead local. Declaring `warm` before `pool` reverses the destruction order. The existing cases already cover the successful path, and a dedicated timeout case would cost a full minute, so I add none.

@@ -100,10 +100,18 @@
             caller = std::thread([hop, counting] { hop(counting); });
         else
             hop(counting);
-        QTRY_VERIFY_WITH_TIMEOUT(ran->load(), 60000);
+        // The threads are dealt with before the check, which leaves this function when it fails: a
+        // std::thread destroyed while joinable ends the whole process. After a timeout the caller may
+        // still be waiting for this thread, so it is let go; it holds copies of what it uses.
+        const bool counted = QTest::qWaitFor([&ran] { return ran->load(); }, 60000);
         rival.join();
-        if (caller.joinable())
-            caller.join();
+        if (caller.joinable()) {
+            if (counted)
+                caller.join();
+            else
+                caller.detach();
+        }
+        QVERIFY(counted);
         QVERIFY(g_counter > 0);
     }
 
@@ -137,8 +145,9 @@
     {
         // One job first, so that the racing one is handed to a thread already waiting in the pool
         // (starting a thread would order everything before it on its own).
+        // The flag outlives the pool, whose job may still set it after a timeout.
+        std::atomic<bool> warm {false};
         JobPool pool(QStringLiteral("selfCheck"), 1);
-        std::atomic<bool> warm {false};
         pool.post([&warm] { warm = true; });
         QTRY_VERIFY_WITH_TIMEOUT(warm.load(), 60000);
         raceThrough([&pool](std::function<void()> fn) { pool.post(std::move(fn)); });
